When a program embedding the host raises its abort flag while an `iterate_generic` call is running, that call ignores the flag and hands out the rest of its iterations. A cancelled render can therefore keep working through a long fan-out. Once the flag is up, the fan-out should start no more of the effect's callbacks and report `PF_Interrupt_CANCEL`. Without an abort flag, results should stay as they are.

`IterateGeneric` counts the call and passes the effect's `refcon` and `fn` straight to the lent runner or, if that declines, to the host's own pool. Nothing on that path reads `abort_flag`. The flag is documented as making the `abort` callback answer `PF_Interrupt_CANCEL`, but the pool's calling thread only waits during a fan-out, so an effect that polls `abort` from that thread cannot notice a cancellation until the whole fan-out has returned. For a render whose time goes into a few large fan-outs, that is a long wait.

Both `TryRun` and `Run` already have the stopping rule I need: the first non-zero code from a callback ends the handing out of iterations and becomes the result. So I put a small callback, `RunUnlessCancelled`, in front of the effect's own. It reads the flag, returns `PF_Interrupt_CANCEL` if it is raised, and otherwise forwards the thread index, iteration and count unchanged. Checking the flag once before the fan-out would be simpler, but it would miss a flag raised midway, which is the case that matters. Teaching the pool about the flag would leave out lent runners, whereas substituting the callback serves both with the same code.

The substitute needs the flag, the original `refcon` and the original `fn`, so these go in a `CancellableWork` record on the stack of `IterateGeneric`. That is safe because `Run` returns only after the calls it made have returned, and a runner is required to behave the same way. If `TryRun` returns false it has called nothing, so the same record can then go to the pool. A relaxed load is enough, since the flag carries no other data with it.

Take 1000 iterations whose callbacks all succeed, with the flag raised after ten have finished. At present the remaining 990 still run and the effect receives 0. With the check in place, callbacks already past the check finish, the next iteration handed out returns 517, which is `PF_Interrupt_CANCEL`, and the effect receives 517. If the flag is already up at the start, none of the effect's callbacks run. If it goes up only after the last iteration has passed its check, the work is complete and the result is whatever the callbacks gave. The `iterations` counter still records what was asked for, because it is updated before the fan-out starts.

When no flag is set, the original pointers go through untouched. I also leave a null `fn` alone, so that the runner or pool still sees it as null and treats it as it does now. A test should raise the flag from inside a callback and check for `PF_Interrupt_CANCEL` with fewer calls than iterations, using many more iterations than threads. It should also cover a flag raised beforehand, a flag that stays false, and a lent runner. A callback failing with its own code while the flag is down should still have that code returned.

@@ -102,6 +102,24 @@
   return PF_Err_NONE;
 }
 
+// The effect's own callback and refcon, with the flag that cancels them.
+// Lives on the stack of IterateGeneric, which outlasts the fan-out.
+struct CancellableWork {
+  const std::atomic<bool>* abort_flag;
+  void* refcon;
+  PF_IterateGenericFunc fn;
+};
+
+// Stands in for the effect's callback while an abort flag is set up. The
+// thread that asked for the fan-out may only be waiting, unable to call
+// abort, so the flag is read before each iteration; the non-zero answer
+// stops the handing out of further ones.
+PF_Err RunUnlessCancelled(void* refcon, A_long thread_index, A_long i, A_long iterations) {
+  const CancellableWork& work = *static_cast<const CancellableWork*>(refcon);
+  if (work.abort_flag->load(std::memory_order_relaxed)) return PF_Interrupt_CANCEL;
+  return work.fn(work.refcon, thread_index, i, iterations);
+}
+
 PF_Err IterateGeneric(A_long iterations, void* refcon, PF_IterateGenericFunc fn) {
   CommandContext* ctx = CurrentCommand();
   // Only the thread that received a command may fan work out.
@@ -111,6 +129,13 @@
     std::lock_guard<std::mutex> hold(s.counter_lock);
     ++s.counters.iterate_calls;
     if (iterations > 0) s.counters.iterations += iterations;
+  }
+  // Lent threads and the host's own both run the stand-in, so either way a
+  // raised flag ends the fan-out early.
+  CancellableWork work{s.abort_flag, refcon, fn};
+  if (s.abort_flag && fn) {
+    refcon = &work;
+    fn = &RunUnlessCancelled;
   }
   PF_Err lent = PF_Err_NONE;
   if (s.runner && s.runner->TryRun(iterations, refcon, fn, &lent)) return lent;
